The runtime scale, the distance modifier and the pixels-to-motor-units multiplier are worked out for the screen size at set-up, and they go stale when the window is resized or the device rotates. Gestures are then measured against a screen that no longer exists. After a size change, the next touch update should bring these values up to date from the component's current settings, before recognizers see any touches. The multiplier should follow the orthographic camera it was last set up with. Without a size change, values that callers assigned themselves must survive, and a screen reporting no area must be ignored.

The comment at the top of the file states the limitation itself: the runtime scale is worked out when the component is found and when set_designTimeResolution is called, not when the screen size changes. Screen::SetSize exists for exactly a window resize or a rotation, so the size can change while the component is alive. The pixels-to-motor-units multiplier has the same weakness. It is computed inside setupPixelsToMotorUnitsMultiplierWithCamera for the screen of that moment, and instance() calls that set-up only when it first finds the component.

The comment in the multiplier set-up gives a concrete case. An orthographic size of 5 with a 16:9 aspect on a 1920x1080 screen gives about 0.00926 units per pixel. If the window then shrinks to 1280x720, the view is still 10 units high, so the right value is 10 / 720, about 0.01389. Today the multiplier stays at 0.00926 until someone calls the set-up again. With the new lines, the next touch update sees 1280x720 against the recorded 1920x1080 and runs the set-up again, which gives 0.01389 on both axes.

The runtime scale shows the same effect on a rotation. With the default design size of 320x180, a 1280x960 screen gives (4, 5.33) and a distance modifier of 4.67. Turned to 960x1280, the scale should be (3, 7.11) and the modifier about 5.06, but the old pair remains today. Under the new lines, setupRuntimeScale runs again at the next touch update and writes the second pair.

I place the check in internalUpdateTouches, before the touch count is read. Both the component's own per-frame update and the static updateTouches reach the recognizers through this function, so one check covers projects that switch shouldAutoUpdateTouches off as well. It also means that the fresh values are in place before any recognizer handles the frame. A check inside instance() would be the obvious alternative, but instance() is a lookup that callers such as the long-press recognizer use freely. Having it rewrite public fields as a side effect would be surprising.

The check compares sizes instead of recomputing on every update. The runtime values are public fields, so a script or a test may assign them directly, and an unconditional recomputation would wipe such a value one frame later. With the comparison, an assigned value survives as long as the screen keeps its size. After a real size change it is replaced, because a value chosen for the old screen has no clear meaning on the new one. A design size stored through SetDesignTimeResolution, which does not recompute by itself, also takes effect at that point, since the calculation uses the current settings.

For the multiplier I need to know which camera to use. Reading cameraUI again would be simpler, but setupPixelsToMotorUnitsMultiplierWithCamera is public and accepts any orthographic camera, so a resize could silently switch from the caller's camera to another one. I therefore remember the camera last used in a successful set-up. An engine::Ref holds it, so that a destroyed camera reads as null. If that camera is gone or is no longer orthographic, the multiplier keeps its last value, and the error for non-orthographic cameras is not logged because of a mere resize. If no camera was ever used, the multiplier stays at (1, 1).

The recorded size and camera live in the unnamed namespace of this file, since only one TouchKit is remembered at a time and gInstance is static as well. The danger with such state is that it outlives its component, for instance when one World is replaced by another. instance() therefore overwrites the whole record as soon as it has found a component, before the camera set-up runs, so a camera from an earlier component cannot leak into the next one.

The remembered camera is stored after the instance() call inside the multiplier set-up. If that call is the one that finds the component, the record is cleared first, cameraUI may be used, and the explicitly passed camera then wins. A TouchKit other than the remembered one skips the check in its own update, because it must neither consume the size change nor apply its settings to the instance.

A minimised window might report a width or height of zero. Dividing by that would make the multiplier infinite, so a size without area is ignored and the recorded size stays. Returning to the old size is then no change at all, while returning to another size is picked up normally.

A test should find the component on a 1280x960 screen, call Screen::SetSize(960, 1280), run updateTouches(0), and expect the scale (3, 7.11). A second one should set up the multiplier with a camera that is not cameraUI, resize, and check that this camera still decides the result. A third should assign runtimeScaleModifier by hand, update without a resize, and find the value unchanged. The opening comment of the file becomes false with this behaviour, so it has to describe the new rule.

@@ -4,8 +4,9 @@
  * touches after some were seen, records still in progress are offered once more as Ended. Adding a
  * recognizer or setting a scale searches the scene for the component if none is remembered, while
  * removing recognizers and updateTouches act only on one already found. The runtime scale is
- * worked out when the component is found and when set_designTimeResolution is called, not when the
- * screen size changes.
+ * worked out when the component is found, when set_designTimeResolution is called, and by the first
+ * touch update after the screen size changed. That update also renews the pixels-to-units multiplier
+ * with the camera it was last set up with.
  */
 #include "ui/touch/TouchKit.h"
 
@@ -31,6 +32,31 @@
   return nullptr;
 }
 
+// What the screen-dependent values of the remembered TouchKit were worked out from. Overwritten as a
+// whole when instance() finds a component, so nothing carries over from an earlier one.
+struct ScreenSetup {
+  int width = 0;
+  int height = 0;
+  // The camera of the last successful multiplier set-up; null while there was none, or once the
+  // camera is destroyed.
+  engine::Ref<engine::Camera> camera;
+};
+ScreenSetup gScreenSetup;
+
+// True when the screen size differs from the recorded one; the new size is then recorded, so each
+// change is reported once.
+bool TakeScreenSizeChange() {
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  // A screen without area (a minimised window, say) would make the multiplier infinite. The old
+  // size stays recorded, so coming back to it is no change.
+  if (width <= 0 || height <= 0) return false;
+  if (width == gScreenSetup.width && height == gScreenSetup.height) return false;
+  gScreenSetup.width = width;
+  gScreenSetup.height = height;
+  return true;
+}
+
 }  // namespace
 
 TouchKit::TouchKit() {
@@ -47,6 +73,8 @@
   // Remembered before the set-up below, because both set-up methods call instance() themselves and
   // would otherwise search and set up again without end.
   gInstance = engine::Ref<TouchKit>(kit);
+  // Before the set-up below as well, which records the camera it uses.
+  gScreenSetup = ScreenSetup{engine::Screen::width(), engine::Screen::height(), engine::Ref<engine::Camera>()};
   kit->printTouchLog = false;
   // Stays (1, 1) unless cameraUI is an orthographic camera.
   kit->pixelsToMotorUnitsMultiplier = {1, 1};
@@ -99,6 +127,8 @@
   }
   TouchKit* kit = instance();
   if (!kit) return;
+  // Recorded only after instance(), which clears the record when it finds the component just now.
+  gScreenSetup.camera = engine::Ref<engine::Camera>(camera);
   // orthographicSize is half the height of the view in world units, hence the doubling. With size
   // 5 and aspect 16:9 on a 1920x1080 screen the view is 17.78 by 10 units, about 0.00926 units per
   // pixel on both axes.
@@ -182,6 +212,16 @@
   (void)fromInt;
   // A callback may destroy this component; keep it (and the records) alive through the pass.
   auto keep = weak_from_this().lock();
+  // Ahead of the touches, so that recognizers work with values for the present screen. With the
+  // default 320x180 design, turning a 1280x960 screen to 960x1280 takes the runtime scale from
+  // (4, 5.33) to (3, 7.11). Nothing is recomputed while the size stays, which leaves values assigned
+  // by callers alone. A TouchKit other than the remembered one must not use up the change.
+  if (gInstance.Get() == this && TakeScreenSizeChange()) {
+    setupRuntimeScale();
+    // Without a usable camera the multiplier keeps its last value.
+    if (engine::Camera* camera = gScreenSetup.camera.Get(); camera && camera->orthographic())
+      setupPixelsToMotorUnitsMultiplierWithCamera(camera);
+  }
   const int count = XTouch::touchCount();
   if (count > 0) {
     // Armed by any frame with touches, so that the lost-touch search runs once, on the first frame
